DesktopUrlOpener can tell the failure listener about an earlier launcher at the wrong moment. Today that can happen in the middle of an open() call for a different address, even a refused one, and also while the opener is being destroyed. Game code expects such news in a later frame, from update(), so a listener can be called re-entrantly, or can touch objects that are already gone. Failures should reach the listener from update() only. Launchers that have ended by destruction should still be collected and their failures logged, but without calling the listener.

The listener's contract is set in the base classes. UrlOpener says the failure listener is told on the game's thread in a later frame, and PlatformService says answers are handed to the game only from update(). The present code breaks this in two places, because reap() both collects ended launchers and calls reportFailure(), and it runs from open() and from the destructor as well as from update().

In open() the call to reap() comes before isAllowed(), so the caller of open() can have its own listener run before it gets a result. Suppose the launcher is a program that always exits with 1, such as false. Address A is opened, the process ends, and before the next update() the game opens address B. Under the present lines, the open() call for B collects A's process with status 1, logs the error and calls the listener with A, and only then looks at B. If B is refused, open() returns false, yet the listener has still been told about A. A listener that itself opens a fallback page makes this worse: its open() can collect another ended launcher and enter the same listener again while the first call is still running.

The destructor has the same problem in a harsher form. If A's process has ended but update() has not run since, destroying the opener calls the listener. At shutdown the listener may well refer to a screen or a game object that is already destroyed, and I cannot rule that out from this class. A listener that opens another address at that point would also start a process and append it to children_ in an object that is about to disappear, so nothing would collect it afterwards.

I want to separate collecting from telling. The waitpid loop moves into a helper, collectFailed, which removes ended launchers from the list and returns the addresses of the failed ones. It is a template because Child is a private struct of the class, and a function in the anonymous namespace can deduce that type without naming it. The error text moves into logFailure so that both users write the same line. reap() then logs and reports each returned address, still one after the other, and the destructor logs without reporting.

For open() I considered collecting there and holding the failures back until update(). That needs a new member to store them, and it gains very little: update() runs every frame, so an ended process waits only until the next one. Simply not collecting in open() is smaller and loses nothing, since the entry stays in children_ with its pid and address. In the example above, opening B now only deals with B, and the next update() reports A.

The rules for what counts as a failure do not change. A nonzero exit code or death by a signal is a failure, a clean exit is dropped silently, and ECHILD removes the entry without a report because the outcome is unknown. Collecting before telling still matters in reap(): a listener that calls open() appends to children_, which must not happen while std::erase_if is walking that vector. The loop runs over the returned vector, so such an append is safe.

One consequence is deliberate. The class comment says a failed launcher is reported when it is reaped, whereas a failure found at destruction is now only logged. I think the promise of a later frame has to win there, because after destruction no later frame exists for this object. The comments in this file that describe when collecting happens need to say so too.

A test should open an address with a failing launcher, wait until the process has ended, and then check that a second open(), accepted or refused, leaves the listener uncalled, while the following update() calls it with the first address. Waiting with waitid and WNOWAIT keeps the exit status available to the opener. A second test should destroy the opener in the same state and expect no listener call, but the error line in the log.

@@ -1,7 +1,9 @@
 /*
  * Checks an address against a strict allowlist, starts the launcher with it and remembers the
  * process with its address. Success from open means only that the launcher started; how it ended
- * is learned in reap, which runs on each update, before each open and at destruction.
+ * is learned in reap, which runs on each update and is the one place that tells the listener.
+ * At destruction the launchers that have ended are collected too, but their failures are only
+ * logged.
  */
 #include "engine/platform/DesktopUrlOpener.h"
 
@@ -31,11 +33,36 @@
     return std::strchr("-._~:/?#@&=+,", c) != nullptr && c != '\0';
 }
 
+// Takes the launchers that have ended out of the list and returns the addresses of those that
+// failed. It tells nobody: whether the listener may be called is the caller's matter.
+template <typename Children>
+std::vector<std::string> collectFailed(Children& children) {
+    std::vector<std::string> failed;
+    std::erase_if(children, [&failed](const auto& c) {
+        int status = 0;
+        pid_t r = ::waitpid(c.pid, &status, WNOHANG);
+        // A launcher killed by a signal counts as failed too, not just one with a nonzero exit
+        // code.
+        if (r == c.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) failed.push_back(c.url);
+        // With ECHILD the outcome is unknown, so the entry goes without a report.
+        return r == c.pid || (r < 0 && errno == ECHILD);
+    });
+    return failed;
+}
+
+void logFailure(const std::string& launcher) {
+    log().error("Cannot open the address: " + launcher + " could not open it");
+}
+
 }  // namespace
 
 DesktopUrlOpener::DesktopUrlOpener(std::string launcher) : launcher_(std::move(launcher)) {}
 
-DesktopUrlOpener::~DesktopUrlOpener() { reap(); }
+DesktopUrlOpener::~DesktopUrlOpener() {
+    // The listener is not told: what it refers to may be gone already, and an address it opened
+    // now would start a launcher that nobody collects.
+    for ([[maybe_unused]] const std::string& url : collectFailed(children_)) logFailure(launcher_);
+}
 
 bool DesktopUrlOpener::isAllowed(std::string_view url) {
     constexpr std::string_view scheme = "https://";
@@ -60,9 +87,7 @@
 }
 
 bool DesktopUrlOpener::open(std::string_view url) {
-    // Old launchers are collected first, so their failures may reach the listener even when this
-    // address is refused.
-    reap();
+    // Old launchers are left to the next update: the listener must not be called from in here.
     if (!isAllowed(url)) {
         // The address itself is not written: it may hold anything.
         log().warning("Not opening an address that is not a plain https address");
@@ -91,18 +116,8 @@
 
 void DesktopUrlOpener::reap() {
     // Collected first and told afterwards: the listener may open another address.
-    std::vector<std::string> failed;
-    std::erase_if(children_, [&failed](const Child& c) {
-        int status = 0;
-        pid_t r = ::waitpid(c.pid, &status, WNOHANG);
-        // A launcher killed by a signal counts as failed too, not just one with a nonzero exit
-        // code.
-        if (r == c.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) failed.push_back(c.url);
-        // With ECHILD the outcome is unknown, so the entry goes without a report.
-        return r == c.pid || (r < 0 && errno == ECHILD);
-    });
-    for (const std::string& url : failed) {
-        log().error("Cannot open the address: " + launcher_ + " could not open it");
+    for (const std::string& url : collectFailed(children_)) {
+        logFailure(launcher_);
         reportFailure(url);
     }
 }
